The tests of the message path do not treat the text fields alike. The check_message table refuses an overlong text for to, origin, via and title, but not for from or bid, and no row puts a forbidden character into to, origin or via. Nothing pins that setting a text field stores the text unjudged, that check_field obeys the limit and the name it is given, or that the room behind a short text is zero in the record. Please cover these cases for the six text fields, so that a slip in one of them fails a test. The program itself stays as it is.

The message has six text fields: to, via, from, origin, bid and title. Each of them is stored by set_field, judged by check_message and written by encode_message. The tests I am looking at exercise some of these fields at some of these steps, so a mistake that touches only one field can pass unnoticed. The comment above the check_message table says it openly: the rows for to, origin, via and title go one character over, which leaves out from and bid.

The effect is easiest to see with from. The "widest fields" row fills it with the six characters of "Q12345" and expects no error. If the limit for from were moved to 7 by mistake, that row would still pass, and no other row of this table gives from a longer text. With a row that sets from to "SEVENCH", the expected text is: from "SEVENCH" is longer than 6 characters. Under the same mistake check_message would accept the seven characters, usage_error would return an empty string, and the comparison would fail. The bid gets the same treatment with "THIRTEEN_CHAR" and its limit of 12.

The rows for forbidden characters have a similar gap. They put a tab into the title, a NUL into from and a newline into the bid, so to, origin and via are never tried. I give each of these three fields one row and reach the carriage return as well, which this table does not use so far. The wording is fixed by the rows already there: the field's name followed by "holds a NUL, tab or line end". I do not try every character in every field, because check_field is documented as the check of each text field, so one bad character per field is enough to show that the field goes through it.

Setting a text is a separate promise. The contract of set_field is that texts are taken as they are and that check_message judges them later. A well-meant length check inside set_field would break that division of work. I therefore want a table with one row per text field, most of them holding a text that check_message would refuse, such as "SEVENCH" for to or "Sked" with a carriage return for the title. Only the via row is an ordinary address.

For that table I compare the whole message and not just the one member. Each row starts from a copy of kDefaults, sets the field by its index, and compares the result with another copy in which only the expected member was assigned. This also catches an index that writes to the wrong field. A pointer to member in the row names the target, which keeps a single loop and avoids six nearly identical blocks. The origin row uses "Q8BBS12" and not "local", since "local" is the one origin text with a meaning of its own.

check_field is a public function with its own parameters, yet a test through check_message only ever sees the limits and names that check_message passes. A short table of its own closes this. "SEVENCH" is accepted with a limit of 7 and refused with a limit of 6, so the result must depend on the argument and not on a built-in number. The name passed is "--to", and both error texts expected there must begin with exactly that.

The last gap is in the record bytes. The present test checks that the byte at kFrom + 5 is NUL after "Q2XYZ", but that is one byte of one field, and the from field is 7 bytes wide. Decoding does not help with the rest: DirRecord reads a text only up to its first NUL, so whatever lies behind it is invisible to a round trip. The header promises that every byte that is not read is left 0, and that is worth checking directly.

So I encode a message whose texts are all shorter than their fields and compare each field over its whole width. For to, the text "ALL" must appear as those three letters followed by four zero bytes, which I get by resizing a copy of the text to the field's width. Today a stray byte behind "ALL" would go unnoticed. With the comparison over seven bytes it fails, and the field's offset is printed with the failure.

In that message I leave the origin at its default, the empty text, which is how a message entered at this host is stored. Its seven bytes must then all be zero. I also decode the record and compare it with the message, because the existing round trip uses an origin of six characters and so says nothing about the empty one.

The comment above the check_message table has to change too, since it lists four fields and the table will cover all six. I word it by the rows that carry a field's name, so it needs no list. No existing row or assertion is loosened, and nothing outside the tests is affected. The new expectations follow from the declared contracts and from the error texts that the existing rows already fix.

@@ -107,8 +107,32 @@
   }
 }
 
-// "widest fields" fills every text to its limit: 6, 6, 6, 12, 40 and 61 characters. The rows for
-// to, origin, via and title go one character over, so a limit moved by one in either direction
+// Most of these texts are ones that check_message refuses: set_field stores them all the same and
+// touches no other field.
+TEST(SetField, TakesATextAsItIsAndLeavesTheJudgingToCheckMessage) {
+  const struct {
+    size_t field;
+    std::string Message::*member;
+    const char* text;
+  } rows[] = {
+      {2, &Message::to, "SEVENCH"},
+      {3, &Message::via, "Q9BBS.#XX"},
+      {4, &Message::from, "Q2\tXY"},
+      {5, &Message::origin, "Q8BBS12"},
+      {6, &Message::bid, "THIRTEEN_CHAR"},
+      {7, &Message::title, "Sked\r"},
+  };
+  for (const auto& row : rows) {
+    Message m = kDefaults;
+    set_field(m, row.field, row.text, kFieldNames[row.field]);
+    Message expected = kDefaults;
+    expected.*row.member = row.text;
+    EXPECT_EQ(m, expected) << kFieldNames[row.field];
+  }
+}
+
+// "widest fields" fills every text to its limit: 6, 6, 6, 12, 40 and 61 characters. The row named
+// after each text field goes one character over, so a limit moved by one in either direction
 // shows up.
 TEST(CheckMessage, RefusesATextThatDoesNotFitItsField) {
   const struct {
@@ -128,7 +152,9 @@
        },
        ""},
       {"to", [](Message& m) { m.to = "SEVENCH"; }, "to \"SEVENCH\" is longer than 6 characters"},
+      {"from", [](Message& m) { m.from = "SEVENCH"; }, "from \"SEVENCH\" is longer than 6 characters"},
       {"origin", [](Message& m) { m.origin = "Q8BBS12"; }, "origin \"Q8BBS12\" is longer than 6 characters"},
+      {"bid", [](Message& m) { m.bid = "THIRTEEN_CHAR"; }, "bid \"THIRTEEN_CHAR\" is longer than 12 characters"},
       {"via", [](Message& m) { m.via = std::string(41, 'V'); },
        "via \"VVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVV\" is longer than 40 characters"},
       {"title", [](Message& m) { m.title = std::string(62, 't'); },
@@ -136,6 +162,9 @@
       {"a tab", [](Message& m) { m.title = "a\tb"; }, "title holds a NUL, tab or line end"},
       {"a NUL", [](Message& m) { m.from = std::string("Q1\0A", 4); }, "from holds a NUL, tab or line end"},
       {"a newline", [](Message& m) { m.bid = "B\nD"; }, "bid holds a NUL, tab or line end"},
+      {"a CR in to", [](Message& m) { m.to = "ALL\r"; }, "to holds a NUL, tab or line end"},
+      {"a tab in origin", [](Message& m) { m.origin = "Q8\tBB"; }, "origin holds a NUL, tab or line end"},
+      {"a newline in via", [](Message& m) { m.via = "AMSAT\nWW"; }, "via holds a NUL, tab or line end"},
       {"a NUL type", [](Message& m) { m.type = '\0'; }, "type and status must not be NUL"},
   };
   for (const auto& row : rows) {
@@ -144,6 +173,21 @@
     row.damage(m);
     EXPECT_EQ(usage_error([&] { check_message(m); }), row.error) << row.name;
   }
+}
+
+// The same seven characters pass or fail by the limit given, and the errors begin with the name given.
+TEST(CheckField, GoesByTheLimitAndTheNameGiven) {
+  const struct {
+    const char* text;
+    size_t most;
+    const char* error;
+  } rows[] = {
+      {"SEVENCH", 7, ""},
+      {"SEVENCH", 6, "--to \"SEVENCH\" is longer than 6 characters"},
+      {"Q1\r", 6, "--to holds a NUL, tab or line end"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(usage_error([&] { check_field(row.text, row.most, "--to"); }), row.error) << row.text;
 }
 
 // The values sit at the edges of the layout: negative size and date need their sign kept through
@@ -174,5 +218,31 @@
   EXPECT_EQ(bytes[dirmes::kAttributes], 0x81);
 }
 
+// Decoding stops at the first NUL of a text and cannot tell what lies behind it, so the rows
+// compare each field over its whole width. The origin is empty: a message entered at this host.
+TEST(EncodeMessage, LeavesTheRoomBehindAShortTextZero) {
+  const Message m{.via = "AMSAT.WW", .from = "Q9BBS", .to = "ALL", .bid = "4105_Q8BBS", .title = "Sked"};
+  const RecordBytes bytes = encode_message(m);
+  EXPECT_EQ(decode_message(DirRecord(bytes.data())), m);
+  const struct {
+    size_t offset;
+    size_t width;
+    std::string text;
+  } rows[] = {
+      {dirmes::kOrigin, dirmes::kOriginWidth, m.origin},
+      {dirmes::kVia, dirmes::kViaWidth, m.via},
+      {dirmes::kFrom, dirmes::kFromWidth, m.from},
+      {dirmes::kTo, dirmes::kToWidth, m.to},
+      {dirmes::kBid, dirmes::kBidWidth, m.bid},
+      {dirmes::kTitle, dirmes::kTitleWidth, m.title},
+  };
+  for (const auto& row : rows) {
+    const unsigned char* start = bytes.data() + row.offset;
+    std::string room = row.text;
+    room.resize(row.width);  // fills up with NULs
+    EXPECT_EQ(std::string(start, start + row.width), room) << "offset " << row.offset;
+  }
+}
+
 }  // namespace
 }  // namespace torvin::host
